The activity detector tests leave documented behaviour unchecked. Detectors always get one fixed configuration and a probe, and the table feeds each row's output as one chunk. A mistake in retuning through setConfig, in running without a probe, in the short-timer limit or in sequences split between chunks could pass unnoticed.

Extend the tests to cover those cases, along with question detection, empty chunks, the snapshot and probe count accessors, and the byte tracker's initial state, prompt marks, erasing, cursor moves and row size bound. Keep every existing check, and change no production code.

The table test builds each detector from config() and a FakeProbe, then hands the whole of row.output to a single ingest call. That is a good way to pin verdicts, but it fixes three things that vary in the running program: the configuration, the presence of a probe, and the places where the output is cut into chunks. I want the tests to vary each of them.

Chunking matters most, because reads from a pseudo-terminal can end anywhere, including in the middle of an escape sequence. The tracker test does split one sequence, the alternate screen switch, after "\x1b[?10". The table splits none, so a parser that loses an OSC 133 mark at a chunk boundary still satisfies its prompt rows.

The cheapest way to close that gap is to run every row twice, once as one chunk and once byte by byte, with a fresh probe and a fresh detector each time. All bytes still arrive at at(0), so the times in the reason texts do not move. The sleep row, for instance, still expects "2.0 s without output" when it is evaluated at at(2.0). I put the way of feeding into the failure message, because otherwise nobody could tell which of the two runs broke.

I considered writing separate split-output tests by hand for a few rows. That would copy outputs and snapshots that the table already holds, and rows added later would not get the check. Looping over both ways of feeding inside the table keeps one list of cases and covers new rows automatically.

The short timer is the next gap. The only timed row uses withTimeout(1.0), while shortTimerSeconds defaults to 2.0 and is documented as "at most this long". Suppose the comparison were strict. With a time-out of 1.0 the row still gets working and "top wakes every 1.0 s", so the mistake passes. With a time-out of 2.0 the strict comparison treats top as waiting for a key, and a row that expects "top wakes every 2.0 s" fails.

The other side of the limit needs a row as well. A time-out of 30.0 is far above the limit, so a program in raw mode that waits this long should count as waiting for a key, and the expected activity is needsInput. Without this row, code that treats any finite time-out as a refresh would pass. The withTimeout lambda lives inside the table test, and I also need such a process in a retuning test, so I move it to a helper in the anonymous namespace and keep the name "top" and the event wait.

Next to the timer rows I add a job whose leader waits for a child while the child reads the terminal. The documented rule is that a job blocked in read() on the terminal needs input, and the leader being in waitsForChild must not hide that. I check only "is reading the terminal" in the reason, because the rule does not say which process the text names.

Two rows without processes complete the table. One prints "Enter PASSWORD: ", which has no question mark and matches the configured "Password" only when case is ignored. The other asks "Overwrite file?" after a command-running mark, so that the mark alone cannot suppress the question. Both use the "the last line asks" wording that the neighbouring quiet question row already expects.

For setConfig the documented promise is that output seen so far is kept and that the next evaluate decides with the new values. I use a detector without a probe for this, so that the bytes alone decide. "Enter token: " matches no default pattern, so at 2.0 seconds the verdict is idle. After the pattern "Enter TOKEN" is configured, the same text gives needsInput at 2.1, with no new output. Restoring config() brings idle back at 2.2. A quiet period of 5.0 then makes output from time 0 fresh again at 2.3, and it has expired by 5.5.

The timer limit goes through setConfig too, this time with a probe. A wait of 1.0 second is working under the default limit and needsInput under a limit of 0.5, and it returns to working once the default is restored. I do not count probe reads there, since nothing promises whether retuning triggers a reading, and a count would pin an implementation detail.

Running without a probe also deserves its own test, because a null probe is a supported constructor argument and differs from a probe that returns an empty reading. A fresh question is working, a quiet one needs input, and once "yes" is typed after it the row no longer ends in a question mark, so it settles to idle. The snapshot must stay empty and probeCount must stay at zero. Where a probe does exist, I compare snapshot() with probe.next after the later reads, using a plain equality inside EXPECT_TRUE so that a failure does not dump the bytes of the structure.

Empty chunks are documented as ignored, so they fit in the test about when reads are due. An empty chunk before any output must leave nextCheck empty. An empty chunk at 0.05, after "$ " at 0, must leave the next check at 0.1 and not push it back. For isQuestion I pass patterns that are already lower-cased, because the documentation says only that they are compared lower-cased, and I do not want to depend on the function converting them itself.

On the tracker I cut several streams at every position and compare each result with the reading of the whole stream. I also pin the last row of the whole stream, because otherwise two equally wrong readings would agree. Smaller tests check the initial state, each prompt mark, an erase from the cursor, a cursor move to another row and the maxRowBytes bound. For an overlong row I assert only that it is non-empty and within the bound, because which bytes survive is not promised.

I have worked out these expectations from the documented contracts and the existing checks, so the suite still has to be run against the implementation. The least certain one is the "waiting for a key" text for the 30.0 second time-out, which I take from the vim row and which probably does not depend on the time-out. The opening comment also says that every test works the same way, and that stops being true, so it needs correcting.

@@ -3,16 +3,20 @@
  * of the byte stream. FakeProbe returns whatever ForegroundSnapshot the test stored and counts
  * reads, so tests can check both the verdicts and when processes are read. The helpers build
  * snapshots for three cases: the shell alone in the foreground, a job in its own group, and a
- * terminal with echo off. Every test works the same way: it ingests output at a time from at(),
- * then evaluates at later times and checks the activity, the reason text and the probe count.
- * config() sets a one-second quiet period.
+ * terminal with echo off. Most detector tests work the same way: they ingest output at a time from
+ * at(), then evaluate at later times and check the activity, the reason text and the probe count.
+ * config() sets a one-second quiet period; the tests of setConfig start from it and change it.
+ * Output is also fed split into chunks, because a read may end in the middle of a sequence.
  */
 #include "OrvexPty/ActivityDetector.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +99,30 @@
     c.quietSeconds = 1.0;
     c.questionPatterns = {"Password", "press any key"};
     return c;
+}
+
+/// A program named "top" waiting for events with a time-out of `seconds`.
+ForegroundSnapshot::Process wakingEvery(double seconds) {
+    auto p = process(200, "top", Wait::waitsForEvents);
+    p.timeoutSeconds = seconds;
+    return p;
+}
+
+/// Hands `bytes` to `ingest` one at a time, so that every sequence in them is split.
+template <typename Ingest>
+void eachByte(std::string_view bytes, Ingest ingest) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ingest(bytes.substr(i, 1));
+    }
+}
+
+/// Checks that two trackers agree on everything they report.
+void expectSameReading(const TerminalByteTracker& got, const TerminalByteTracker& expected,
+                       const std::string& where) {
+    EXPECT_EQ(got.lastVisibleRow(), expected.lastVisibleRow()) << where;
+    EXPECT_EQ(got.alternateScreen(), expected.alternateScreen()) << where;
+    EXPECT_EQ(got.shellMark(), expected.shellMark()) << where;
+    EXPECT_EQ(got.bellCount(), expected.bellCount()) << where;
 }
 
 } // namespace
@@ -112,12 +140,6 @@
         std::optional<ForegroundSnapshot> snapshot;
         A expected;
         const char* reasonHolds;
-    };
-    // An event wait with a timeout lets the row expect "wakes every 1.0 s".
-    auto withTimeout = [](double seconds) {
-        auto p = process(200, "top", Wait::waitsForEvents);
-        p.timeoutSeconds = seconds;
-        return p;
     };
     const std::vector<Row> rows = {
         {"readline prompt", "$ ", shellWaiting(Wait::readsTerminal, false), A::idle,
@@ -149,7 +171,16 @@
          job({process(200, "vim", Wait::waitsForEvents)}, false), A::needsInput,
          "vim is waiting for a key (full screen)"},
         {"raw-mode program waking on a short timer", "\x1b[?1049hload",
-         job({withTimeout(1.0)}, false), A::working, "top wakes every 1.0 s"},
+         job({wakingEvery(1.0)}, false), A::working, "top wakes every 1.0 s"},
+        // shortTimerSeconds is 2.0 by default, and a time-out of exactly that still counts as short.
+        {"raw-mode program waking on a timer at the limit", "\x1b[?1049hload",
+         job({wakingEvery(2.0)}, false), A::working, "top wakes every 2.0 s"},
+        {"raw-mode program with a long time-out", "\x1b[?1049hload",
+         job({wakingEvery(30.0)}, false), A::needsInput, "waiting for a key"},
+        {"child of a job reads the terminal", "Target: ",
+         job({process(200, "make", Wait::waitsForChild), process(201, "sh", Wait::readsTerminal)},
+             true),
+         A::needsInput, "is reading the terminal"},
         {"server waiting on the network in canonical mode", "Serving on :8000\r\n",
          job({process(200, "python3", Wait::waitsForEvents)}, true), A::working,
          "python3 has been running"},
@@ -168,24 +199,39 @@
         {"no processes: quiet question", "Continue? ", std::nullopt, A::needsInput,
          "the last line asks \"Continue?\""},
         {"no processes: prompt mark", marksPrompt, std::nullopt, A::idle, "marked its prompt"},
+        {"no processes: question pattern in another case", "Enter PASSWORD: ", std::nullopt,
+         A::needsInput, "the last line asks"},
+        {"no processes: question inside a marked command", "\x1b]133;C\aOverwrite file? ",
+         std::nullopt, A::needsInput, "the last line asks \"Overwrite file?\""},
         {"no processes: quiet plain line", "done\r\n", std::nullopt, A::idle, "nothing asked"},
     };
-    // Each row gets a fresh probe and detector, so no state carries between rows.
+    // Each row runs twice, with its output in one chunk and then byte by byte: where the chunks
+    // end must not change the verdict. Every run gets a fresh probe and detector, so no state
+    // carries over.
     for (const auto& row : rows) {
-        auto probe = std::make_unique<FakeProbe>();
-        probe->next = row.snapshot;
-        ActivityDetector detector(config(), std::move(probe));
-        // A single space replaces empty output, because nothing is checked before some output
-        // arrives.
-        detector.ingest(row.output.empty() ? std::string(" ") : row.output, at(0));
-        // At 0.2 the output has settled (0.1 s), which gives the first read. At 2.0 the one-second
-        // quiet period has ended, which gives the final one; "2.0 s without output" is 2.0 minus
-        // 0.
-        detector.evaluate(at(0.2));
-        const auto report = detector.evaluate(at(2.0));
-        EXPECT_EQ(report.activity, row.expected) << row.what << ": " << report.reason;
-        EXPECT_NE(report.reason.find(row.reasonHolds), std::string::npos)
-            << row.what << ": " << report.reason;
+        for (const bool oneChunk : {true, false}) {
+            const std::string label =
+                std::string(row.what) + (oneChunk ? " (one chunk)" : " (byte by byte)");
+            auto probe = std::make_unique<FakeProbe>();
+            probe->next = row.snapshot;
+            ActivityDetector detector(config(), std::move(probe));
+            // A single space replaces empty output, because nothing is checked before some output
+            // arrives.
+            const std::string output = row.output.empty() ? std::string(" ") : row.output;
+            if (oneChunk) {
+                detector.ingest(output, at(0));
+            } else {
+                eachByte(output, [&](std::string_view byte) { detector.ingest(byte, at(0)); });
+            }
+            // At 0.2 the output has settled (0.1 s), which gives the first read. At 2.0 the
+            // one-second quiet period has ended, which gives the final one; "2.0 s without output"
+            // is 2.0 minus 0.
+            detector.evaluate(at(0.2));
+            const auto report = detector.evaluate(at(2.0));
+            EXPECT_EQ(report.activity, row.expected) << label << ": " << report.reason;
+            EXPECT_NE(report.reason.find(row.reasonHolds), std::string::npos)
+                << label << ": " << report.reason;
+        }
     }
 }
 
@@ -203,6 +249,8 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(detector.evaluate(at(1.5)).activity, TerminalActivity::needsInput);
     EXPECT_EQ(probe.calls, 2) << "read again when the quiet period ended";
+    EXPECT_EQ(detector.probeCount(), 2u);
+    EXPECT_TRUE(detector.snapshot() == probe.next);
 
     // A program blocked in read() on the terminal is waiting, however fresh its prompt.
     probe.next = job({process(201, "python3", Wait::readsTerminal)}, true);
@@ -211,6 +259,7 @@
     detector.ingest(">>> ", at(3.0));
     EXPECT_EQ(detector.evaluate(at(3.05)).activity, TerminalActivity::working);
     EXPECT_EQ(detector.evaluate(at(3.15)).reason, "python3 is reading the terminal");
+    EXPECT_TRUE(detector.snapshot() == probe.next) << "the latest reading replaces the earlier one";
 }
 
 // The loop evaluates about 2,400 times but reads only twice: once near 0.11 when settled, and once
@@ -221,8 +270,12 @@
     probe.next = shellWaiting(Wait::readsTerminal, false);
     ActivityDetector detector(config(), std::move(owned));
     EXPECT_FALSE(detector.nextCheck(at(0))) << "nothing to do before any output";
+    detector.ingest("", at(0));
+    EXPECT_FALSE(detector.nextCheck(at(0))) << "an empty chunk is no output";
     detector.ingest("$ ", at(0));
     EXPECT_EQ(detector.nextCheck(at(0)), at(0.1)) << "once the output settles";
+    detector.ingest("", at(0.05));
+    EXPECT_EQ(detector.nextCheck(at(0.05)), at(0.1)) << "an empty chunk does not delay the check";
     for (double t = 0.11; t < 600; t += 0.25) {
         detector.evaluate(at(t));
     }
@@ -244,6 +297,73 @@
     EXPECT_LE(probe.calls, 2 + 62);
     // 660 minus the output at 600 gives the 60 s in the reason.
     EXPECT_EQ(detector.evaluate(at(660)).reason, "sleep has been running for 60 s without output");
+}
+
+// Without a probe the bytes alone decide: fresh output is working, then the last row counts.
+TEST(ActivityDetector, WorksFromTheBytesAloneWithoutAProbe) {
+    ActivityDetector detector(config(), nullptr);
+    detector.ingest("Continue? ", at(0));
+    EXPECT_EQ(detector.evaluate(at(0.5)).activity, TerminalActivity::working);
+    EXPECT_EQ(detector.evaluate(at(2.0)).activity, TerminalActivity::needsInput);
+
+    // The answer lands on the same row, which then no longer ends in a question mark.
+    detector.ingest("yes\r\n", at(3.0));
+    EXPECT_EQ(detector.evaluate(at(3.5)).activity, TerminalActivity::working);
+    EXPECT_EQ(detector.evaluate(at(4.5)).activity, TerminalActivity::idle);
+    EXPECT_FALSE(detector.snapshot());
+    EXPECT_EQ(detector.probeCount(), 0u);
+}
+
+// All output arrives at 0. Only the configuration changes between the evaluations.
+TEST(ActivityDetector, NewConfigurationAppliesToOutputAlreadySeen) {
+    ActivityDetector detector(config(), nullptr);
+    detector.ingest("Enter token: ", at(0));
+    EXPECT_EQ(detector.evaluate(at(2.0)).activity, TerminalActivity::idle);
+
+    auto changed = config();
+    changed.questionPatterns = {"Enter TOKEN"};
+    detector.setConfig(changed);
+    EXPECT_EQ(detector.evaluate(at(2.1)).activity, TerminalActivity::needsInput);
+    detector.setConfig(config());
+    EXPECT_EQ(detector.evaluate(at(2.2)).activity, TerminalActivity::idle);
+
+    changed = config();
+    changed.quietSeconds = 5.0;
+    detector.setConfig(changed);
+    EXPECT_EQ(detector.evaluate(at(2.3)).activity, TerminalActivity::working)
+        << "younger than the longer quiet period";
+    EXPECT_EQ(detector.evaluate(at(5.5)).activity, TerminalActivity::idle);
+}
+
+TEST(ActivityDetector, NewTimerLimitAppliesToARunningProgram) {
+    auto probe = std::make_unique<FakeProbe>();
+    probe->next = job({wakingEvery(1.0)}, false);
+    ActivityDetector detector(config(), std::move(probe));
+    detector.ingest("\x1b[?1049hload", at(0));
+    detector.evaluate(at(0.2));
+    EXPECT_EQ(detector.evaluate(at(2.0)).activity, TerminalActivity::working);
+
+    auto changed = config();
+    changed.shortTimerSeconds = 0.5;
+    detector.setConfig(changed);
+    EXPECT_EQ(detector.evaluate(at(2.1)).activity, TerminalActivity::needsInput)
+        << "a wait of 1.0 s is no longer short";
+    detector.setConfig(config());
+    EXPECT_EQ(detector.evaluate(at(2.2)).activity, TerminalActivity::working);
+}
+
+TEST(ActivityDetector, RecognisesQuestions) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(ActivityDetector::isQuestion("Continue?", none));
+    EXPECT_TRUE(ActivityDetector::isQuestion("Continue?   ", none)) << "trailing blanks";
+    EXPECT_FALSE(ActivityDetector::isQuestion("Why? Because.", none)) << "not at the end";
+    EXPECT_FALSE(ActivityDetector::isQuestion("done", none));
+    EXPECT_FALSE(ActivityDetector::isQuestion("", none));
+
+    const std::vector<std::string> patterns = {"password", "press any key"};
+    EXPECT_TRUE(ActivityDetector::isQuestion("PASSWORD for me:", patterns));
+    EXPECT_TRUE(ActivityDetector::isQuestion("Now Press Any Key to go on", patterns));
+    EXPECT_FALSE(ActivityDetector::isQuestion("Press a key", patterns));
 }
 
 TEST(TerminalByteTracker, TracksRowsScreenMarksAndBells) {
@@ -282,3 +402,75 @@
     tracker.ingest("\x1b[?1049l");
     EXPECT_FALSE(tracker.alternateScreen());
 }
+
+// Each stream is cut in two at every position and then fed byte by byte. `row` pins the reading of
+// the whole stream, so that equally wrong readings do not pass.
+TEST(TerminalByteTracker, ReadsTheSameHoweverTheOutputIsSplit) {
+    struct Stream {
+        std::string what;
+        std::string bytes;
+        std::string row;
+    };
+    const std::vector<Stream> streams = {
+        {"overwritten row", "Downloading...  20%\rDownloading... 100%\r\n", "Downloading... 100%"},
+        {"erase and cursor column", "abc\x1b[2K\rxy\x1b(Bz\x1b[2GY", "xYz"},
+        {"title, bell and mark", "\x1b]0;title\a\a\x1b]133;C\x1b\\make", "make"},
+        {"alternate screen", "$ vim\r\n\x1b[?1049hframe", "frame"},
+    };
+    for (const auto& stream : streams) {
+        const std::string_view bytes = stream.bytes;
+        TerminalByteTracker whole;
+        whole.ingest(bytes);
+        EXPECT_EQ(whole.lastVisibleRow(), stream.row) << stream.what;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            TerminalByteTracker split;
+            split.ingest(bytes.substr(0, cut));
+            split.ingest(bytes.substr(cut));
+            expectSameReading(split, whole, stream.what + ", cut at " + std::to_string(cut));
+        }
+        TerminalByteTracker single;
+        eachByte(bytes, [&](std::string_view byte) { single.ingest(byte); });
+        expectSameReading(single, whole, stream.what + ", byte by byte");
+    }
+}
+
+TEST(TerminalByteTracker, StartsEmptyAndFollowsEachPromptMark) {
+    using Mark = TerminalByteTracker::ShellMark;
+    TerminalByteTracker tracker;
+    EXPECT_EQ(tracker.lastVisibleRow(), "");
+    EXPECT_FALSE(tracker.alternateScreen());
+    EXPECT_EQ(tracker.bellCount(), 0u);
+    EXPECT_EQ(tracker.shellMark(), Mark::none);
+    const std::vector<std::pair<std::string, Mark>> marks = {
+        {"A", Mark::atPrompt},
+        {"C", Mark::commandRunning},
+        {"B", Mark::atPrompt},
+        {"C", Mark::commandRunning},
+        {"D;0", Mark::atPrompt},
+    };
+    for (const auto& [mark, expected] : marks) {
+        tracker.ingest("\x1b]133;" + mark + "\a");
+        EXPECT_EQ(tracker.shellMark(), expected) << mark;
+    }
+    EXPECT_EQ(tracker.bellCount(), 0u) << "the marks' terminators are no bells";
+}
+
+TEST(TerminalByteTracker, CutsMovesAndBoundsRows) {
+    TerminalByteTracker erased;
+    // Column 3 is one-based, so two characters stand before the cursor.
+    erased.ingest("abcdef\x1b[3G\x1b[K");
+    EXPECT_EQ(erased.lastVisibleRow(), "ab");
+
+    TerminalByteTracker moved;
+    moved.ingest("status\x1b[5;1H");
+    EXPECT_EQ(moved.lastVisibleRow(), "status") << "the new row has no text yet";
+    moved.ingest("input");
+    EXPECT_EQ(moved.lastVisibleRow(), "input");
+
+    TerminalByteTracker overlong;
+    overlong.ingest(std::string(4 * TerminalByteTracker::maxRowBytes, 'x'));
+    EXPECT_FALSE(overlong.lastVisibleRow().empty());
+    EXPECT_LE(overlong.lastVisibleRow().size(), TerminalByteTracker::maxRowBytes);
+    overlong.ingest("\r\nnext");
+    EXPECT_EQ(overlong.lastVisibleRow(), "next");
+}
